The solver tests that check which behaviours are held, and whether they are enabled, repeat a lot of setup. The same behaviour without pieces is written out in several tests, some behaviours are created with a bare `new` and wrapped in a `unique_ptr` later, and the held list is checked one index at a time or copied by hand. Please remove this repetition so that each of these tests shows only its scenario and the list it expects. Nothing checked today may be lost, and a list of the wrong length should fail as a plain mismatch.

The tests I want to tidy are the ones about the list of behaviours an `IvPSolver` holds: the level-of-detail check, `SetBehavioursEnabled`, `RemoveFinishedBehaviours`, `BuildBehaviours`, the takeover of the speed command, and the collector. None of them needs interesting pieces from its filler behaviour. Even so, each except the speed-command test writes out a `FixedPiecesBehavior` with an empty builder lambda, and a reader has to notice the empty braces to learn that the behaviour is only a placeholder.

A second repetition concerns ownership. `Add` creates its behaviour with `new`, sets the priority, wraps the raw pointer in a `unique_ptr` and returns the raw pointer. The test for finished behaviours does the same by hand in its loop and creates its successor with a bare `new` that only gets an owner several lines later. The speed-command test also uses `new` and then calls `reset` on `vessel.pendingSpeedBehavior`. Each time the aim is the same: give the object away but keep a pointer to compare with.

The third repetition is in how the result is read. Two tests call `GetBehaviour(0)`, `GetBehaviour(1)` and so on, with one expectation on `IsEnabled` for each index. The test for finished behaviours instead walks `GetBehaviours()` and copies raw pointers into a local vector before it compares. These are two ways to ask the same question, namely what the solver holds and in what order.

The form that checks one index at a time also has a real weakness. `GetBehaviour` indexes the vector directly, without a bounds check. If `AddBehaviour` ever dropped a non-goal behaviour at level 0 instead of disabling it, `GetBehaviour(1)` would read past the end, and the test would have undefined behaviour instead of a readable failure. An extra behaviour at the end would go unnoticed, because no expectation in those two tests looks at the size.

I will put the shared steps into the fixture, next to `Add`. `HandOver` takes a `unique_ptr`, remembers the raw pointer, moves ownership into the solver and returns the pointer. `MakeEmpty` builds a behaviour without pieces. `HeldBehaviours` returns the solver's list as raw pointers in its order, and `EnabledFlags` maps that list to booleans. The level-of-detail test and the `SetBehavioursEnabled` test both begin with a goal behaviour followed by an empty one, so `AddGoalAndEmpty` covers that pair.

`HandOver` is a template so that `Add` can keep returning a `FixedPiecesBehavior*`. This matters because its return value can be used for members that `Behavior` does not have, such as `computeCount`. A version that took and returned plain `Behavior` would force a cast inside `Add`. With the template, `Add` creates its object with `make_unique`, sets the priority and passes it on, and its signature is untouched. The comment about how long the raw pointer stays usable moves to `HandOver`, where that rule now applies.

I considered using `Add` with an empty lambda for the placeholders as well. That works where the solver receives the behaviour directly, but the successors and the collector need an owning pointer, not an added behaviour. The empty lambda would then still be spelled in several places. A maker that returns a `unique_ptr` serves all of these uses, and combined with `HandOver` it also serves the loop that has to remember what it created.

In the loop I could also add five empty behaviours and then read `made` back from the solver. I prefer not to, because the expected list would then be derived from the same list that is under test. With `HandOver`, `made` is filled in creation order independently of the solver, so the final comparison still proves that the order is kept. The successor pointer comes from `made[1]->GetSuccessor()` right after `SetSuccessor`, and `Behavior` declares that getter as returning the stored pointer.

Take the level-of-detail case with the check on and level 0. At present it makes three separate expectations: index 0 enabled, index 1 disabled, index 2 disabled. Afterwards it compares the whole list with true, false, false. For level 33, or with the check off, the expected list is true, true, true. The value of `c.level` is still streamed into the failure message, so a failing case can be identified as well as before.

Now suppose a broken solver held only the goal in that first case. The present lines would pass the first expectation and then read past the end of a vector of one element. The new comparison sets a list holding only true against true, false, false and fails with both lists printed. For `SetBehavioursEnabled`, the expected lists are false, false after the first call and true, false after the second, which are exactly the four values checked today.

The test for finished behaviours keeps its scenario unchanged. `made[1]` is finished and has a successor, `made[3]` and `made[4]` are finished without one, and `made[0]` is unfinished but holds a successor that must never be placed. The expected list remains `made[0]`, the successor, `made[2]`. The differences are that the copying loop at the end gives way to `HeldBehaviours`, and that the five behaviours and both successors come from `MakeEmpty`.

The speed-command test needs a little more care, because it goes on to call `speed->SetFinished(true)`. Its present `ASSERT_EQ` on the size ends the test early when the takeover has failed. I will therefore compare the held list with the single expected pointer using `ASSERT_EQ`, not `EXPECT_EQ`. That one assertion covers both the size and the identity that are checked separately today, and it still stops the test before the later steps. The behaviour now belongs to the vessel from the moment it is created, and `speed` merely points to it.

Some places should stay as they are. In `BuildBehaviours` the check needs a `dynamic_cast` to `GoalBehavior`, so comparing pointers would not help, and only its placeholder changes. The collector is not one of the behaviours the solver holds, so it uses `MakeEmpty` but not `HandOver`. The third behaviour in the level-of-detail test is a real `SpeedCommandBehavior` and remains spelled out, because the case is about that type too.

What the tests pin down afterwards is at least what they pin down now: the same flags, the same order and the same identities, with the list's length now checked in the two tests about enabling. No new header is needed, since `<memory>` and `<vector>` are included already. `std::vector<bool>` is a specialised container, but equality on it is ordinary, and the literal lists in the assertions only need an extra pair of parentheses so that their commas do not split the macro arguments.

@@ -40,12 +40,47 @@
 
     /// A behaviour of the given priority whose pieces the builder makes.
     FixedPiecesBehavior* Add(IvPSolver& solver, std::function<void(Behavior&)> build, float priority = 1.0f) {
-        // The raw pointer stays usable after ownership moves to the solver, for as long as the
-        // solver holds the behaviour.
-        auto* behaviour = new FixedPiecesBehavior(&vessel, std::move(build));
+        auto behaviour = std::make_unique<FixedPiecesBehavior>(&vessel, std::move(build));
         behaviour->SetPriority(priority);
-        solver.AddBehaviour(std::unique_ptr<Behavior>(behaviour));
-        return behaviour;
+        return HandOver(solver, std::move(behaviour));
+    }
+
+    /// Moves the behaviour into the solver. The returned raw pointer stays usable for as long as the
+    /// solver holds the behaviour.
+    template <class T>
+    T* HandOver(IvPSolver& solver, std::unique_ptr<T> behaviour) {
+        T* raw = behaviour.get();
+        solver.AddBehaviour(std::move(behaviour));
+        return raw;
+    }
+
+    /// A behaviour without pieces, for tests that do not care what it prefers.
+    std::unique_ptr<Behavior> MakeEmpty() {
+        return std::make_unique<FixedPiecesBehavior>(&vessel, [](Behavior&) {});
+    }
+
+    /// Adds a goal behaviour, then an empty one that is not a goal.
+    void AddGoalAndEmpty(IvPSolver& solver) {
+        solver.AddBehaviour(std::make_unique<GoalBehavior>(&vessel));
+        solver.AddBehaviour(MakeEmpty());
+    }
+
+    /// The behaviours the solver holds, in its order.
+    static std::vector<Behavior*> HeldBehaviours(const IvPSolver& solver) {
+        std::vector<Behavior*> held;
+        for (const std::unique_ptr<Behavior>& behaviour : solver.GetBehaviours()) {
+            held.push_back(behaviour.get());
+        }
+        return held;
+    }
+
+    /// Whether each behaviour the solver holds is enabled, in its order.
+    static std::vector<bool> EnabledFlags(const IvPSolver& solver) {
+        std::vector<bool> flags;
+        for (const Behavior* behaviour : HeldBehaviours(solver)) {
+            flags.push_back(behaviour->IsEnabled());
+        }
+        return flags;
     }
 
     FakeHelmVessel vessel;
@@ -212,57 +247,47 @@
         vessel.doLODCheck = c.lodCheck;
         vessel.lodLevel = c.level;
         IvPSolver solver(&vessel);
-        solver.AddBehaviour(std::make_unique<GoalBehavior>(&vessel));
-        solver.AddBehaviour(std::make_unique<FixedPiecesBehavior>(&vessel, [](Behavior&) {}));
+        AddGoalAndEmpty(solver);
         solver.AddBehaviour(std::make_unique<SpeedCommandBehavior>(&vessel, 5.0f));
-        EXPECT_TRUE(solver.GetBehaviour(0)->IsEnabled()) << c.level;
-        EXPECT_EQ(c.othersEnabled, solver.GetBehaviour(1)->IsEnabled()) << c.level;
-        EXPECT_EQ(c.othersEnabled, solver.GetBehaviour(2)->IsEnabled()) << c.level;
+        const std::vector<bool> expected = {true, c.othersEnabled, c.othersEnabled};
+        EXPECT_EQ(expected, EnabledFlags(solver)) << c.level;
     }
 }
 
 TEST_F(IvPSolverTest, SetBehavioursEnabledReachesAllOrOnlyTheGoal) {
     IvPSolver solver(&vessel);
-    solver.AddBehaviour(std::make_unique<GoalBehavior>(&vessel));
-    solver.AddBehaviour(std::make_unique<FixedPiecesBehavior>(&vessel, [](Behavior&) {}));
+    AddGoalAndEmpty(solver);
     // (false, false) disables every behaviour; (true, true) enables the goal alone and leaves the
     // other disabled.
     solver.SetBehavioursEnabled(false, false);
-    EXPECT_FALSE(solver.GetBehaviour(0)->IsEnabled());
-    EXPECT_FALSE(solver.GetBehaviour(1)->IsEnabled());
+    EXPECT_EQ((std::vector<bool>{false, false}), EnabledFlags(solver));
     solver.SetBehavioursEnabled(true, true);
-    EXPECT_TRUE(solver.GetBehaviour(0)->IsEnabled());
-    EXPECT_FALSE(solver.GetBehaviour(1)->IsEnabled());
+    EXPECT_EQ((std::vector<bool>{true, false}), EnabledFlags(solver));
 }
 
 TEST_F(IvPSolverTest, FinishedBehavioursGoAndSuccessorsTakeTheirPlace) {
     IvPSolver solver(&vessel);
     std::vector<Behavior*> made;
     for (int i = 0; i < 5; ++i) {
-        made.push_back(new FixedPiecesBehavior(&vessel, [](Behavior&) {}));
-        solver.AddBehaviour(std::unique_ptr<Behavior>(made.back()));
-    }
-    Behavior* successor = new FixedPiecesBehavior(&vessel, [](Behavior&) {});
+        made.push_back(HandOver(solver, MakeEmpty()));
+    }
     // The expected order: unfinished made[0] keeps its place, finished made[1] is replaced in
     // place by its successor, and made[3] and made[4], finished without one, are dropped.
     made[1]->SetFinished(true);
-    made[1]->SetSuccessor(std::unique_ptr<Behavior>(successor));
+    made[1]->SetSuccessor(MakeEmpty());
+    Behavior* const successor = made[1]->GetSuccessor();
     made[3]->SetFinished(true);
     made[4]->SetFinished(true);
     // Never placed: deleted with the behaviour that holds it.
-    made[0]->SetSuccessor(std::make_unique<FixedPiecesBehavior>(&vessel, [](Behavior&) {}));
+    made[0]->SetSuccessor(MakeEmpty());
     solver.RemoveFinishedBehaviours();
     const std::vector<Behavior*> expected = {made[0], successor, made[2]};
-    std::vector<Behavior*> held;
-    for (const std::unique_ptr<Behavior>& behaviour : solver.GetBehaviours()) {
-        held.push_back(behaviour.get());
-    }
-    EXPECT_EQ(expected, held);
+    EXPECT_EQ(expected, HeldBehaviours(solver));
 }
 
 TEST_F(IvPSolverTest, BuildBehavioursFollowsTheConfiguration) {
     IvPSolver solver(&vessel);
-    solver.AddBehaviour(std::make_unique<FixedPiecesBehavior>(&vessel, [](Behavior&) {}));
+    solver.AddBehaviour(MakeEmpty());
     // BuildBehaviours clears what was added and, under the fake's default configuration, makes a
     // single GoalBehavior; with HasGoalBehavior false it makes none.
     solver.BuildBehaviours();
@@ -275,13 +300,12 @@
 
 TEST_F(IvPSolverTest, SpeedCommandBehaviourIsTakenOverAtTheStartOfASolve) {
     IvPSolver solver(&vessel);
-    auto* speed = new SpeedCommandBehavior(&vessel, 6.0f);
     // The vessel holds the behaviour until Solve moves it into the solver, which then steers for
     // its commanded 6 with score 0.1.
-    vessel.pendingSpeedBehavior.reset(speed);
-    solver.Solve();
-    ASSERT_EQ(1u, solver.GetBehaviours().size());
-    EXPECT_EQ(speed, solver.GetBehaviour(0));
+    vessel.pendingSpeedBehavior = std::make_unique<SpeedCommandBehavior>(&vessel, 6.0f);
+    Behavior* const speed = vessel.pendingSpeedBehavior.get();
+    solver.Solve();
+    ASSERT_EQ(std::vector<Behavior*>{speed}, HeldBehaviours(solver));
     EXPECT_FLOAT_EQ(6.0f, solver.GetAction().speed);
     EXPECT_NEAR(0.1f, solver.GetAction().score, 1e-6f);
 
@@ -303,7 +327,7 @@
     });
     // Two behaviours of two overlapping pieces each give 2 * 2 = 4 leaves, one collector piece per
     // leaf; the second round still shows 4, so the collector does not accumulate across solves.
-    solver.SetCollector(std::make_unique<FixedPiecesBehavior>(&vessel, [](Behavior&) {}));
+    solver.SetCollector(MakeEmpty());
     for (int round = 0; round < 2; ++round) {
         solver.Solve();
         EXPECT_EQ(4, solver.GetEvaluatedCount());
